This file tests taps, scroll-view drags, widgets and the back key, but it never gives the input a component that takes gestures. Drags outside a scroll view, pinches, wheel zooms and double taps could therefore break without any test here noticing. Please cover them: which receiver gets a drag or a zoom, what a two-finger pinch reports, when two taps count as a double tap and what happens to the second one, and how receivers coexist with a scroll view and its mask. A press that counts as a tap must also deliver no drag. All existing checks must stay.

The input layer does more than this file asks of it. A press that moves too far is a drag, and it can go either to a scroll view or to a component that implements `plat::GestureReceiver`. That interface also has `OnZoom` for pinch steps and wheel turns, and `OnDoubleTap`, which can claim the second of two quick taps. The only receiver defined just above the `Taps` fixture is `TapCounter`, and it counts nothing but taps.

The gap matters because these paths share state with the ones that are tested. A press has to end up as a tap, a drag or a pinch, and a change to how one is recognised can easily disturb another. `PressThatMovesBeyondTheSlopIsNoTap` checks that a long move does not click, but it never asks whether a short move leaks a drag to a receiver on the same node.

I start with a recording component, `GestureRecorder`, next to `TapCounter` and in the same style. It sums the drag deltas, multiplies the zoom factors, counts the calls and keeps the last zoom and double-tap points. Whether it claims a double tap is a public flag, as both answers need a test. `Forget` clears the record but leaves that flag alone, so a test can start a fresh measurement halfway through a gesture.

Totals are a deliberate choice over a list of calls. A pinch moves two fingers through two separate calls, so its intermediate steps depend on which finger moves first, while the overall pan and zoom do not. The same holds for a release at the last point of a drag: an extra zero delta there would change a list, but not the sum. The tests then pin down what the receiver needs rather than how the movement is cut into pieces.

The `Drag` helper currently belongs to `Scrolling`, and the gesture tests need the same movement. Copying it would leave two versions of the slop arithmetic to maintain, so I move it up to `Taps`, from which `Scrolling` inherits. I also split it into `BeginDrag` and `FinishDrag`. A test can then clear the recorder once the drag has begun, and so measure only the travel after that point, without assuming anything about the move that crosses the slop.

The split leaves scrolling unaffected. With `kTapSlop` at 24, `Drag({0, 150}, {0, 275})` today presses at 150, moves to 175, continues through 200, 225, 250 and 275, and releases at 275. `BeginDrag` followed by `FinishDrag` feeds exactly the same points in the same order, so the scroll tests see the same pointer sequence as before.

For plain drags I nest two receivers and press on a picture inside the inner one. The target is `{40, 325}`, and the drag begins at `{0, 25}`, so the inner recorder should hold a sum of `{40, 300}` and the outer one no drag at all. The end point lies above the inner box, which reaches only to 200. This also pins down that a drag stays with the receiver it began on. A press beside the inner box must go to the outer one, and a press on a foreign cover must reach neither.

The slop table gets a recorder on its button as well. For the case that moves 12 and then 16.8 units, the present check only confirms that `B` is clicked. With the recorder, the same case also requires zero drags. I assert this only for cases that expect a click, because in the case with a single move beyond the slop it is open whether that move itself reports a delta. The recorder refuses double taps by default, so the two clicking cases, which follow each other with no frame in between, should still both click.

The pinch test puts the first finger at -100 and the second at 100, then spreads them to -200 and 200. The distance goes from 200 to 300 to 400, so the factors are 1.5 and 4/3 and their product is 2, while the midpoint goes out to -50 and comes back. I compare the scale with a small tolerance, because the factors are rounded floats. Moving both fingers up by 80 then gives a pan of 80 and a scale that returns to 1.

Finger bookkeeping belongs in the same test. `SecondPointerDown` is meant for a finger that arrives while the pointer is down, so without a press it must report nothing. A third finger during the pinch must be ignored and must not take over from the second. Once the second finger is lifted, its moves must no longer zoom. The first finger ends well outside the slop, so its release must not click either.

Double taps depend on time, and the fixture runs on a manual clock. One frame is 1/64 of a second, so 19 frames are 0.296875 seconds and lie inside the 0.3 second limit, while 20 frames are 0.3125 seconds and lie outside it. I derive both counts from `kDoubleTapSeconds` rather than writing them out, and I stay one unit inside or outside `kDoubleTapReach` for the distance. Neither boundary is hit exactly, so the test does not decide whether the limit itself is included. Each case first lets a second pass, so that the previous case cannot contribute its last tap.

The receiver's answer needs its own test. If `OnDoubleTap` returns false, the second tap must still click the button. If it returns true, the button hears only the first tap. The press lands on a photo below the button, so the search for the receiver has to climb. Two quick taps on a button with no receiver must remain two clicks.

The wheel has no press at all, so it needs separate checks: the point and factor arrive unchanged, no button clicks, and neither an empty spot nor a foreign cover passes the zoom on. Under the mask, a zoom at y = -250 is outside the viewport and must not reach a receiver on the content, while one at -150 must. This is the zoom counterpart of the existing mask test for taps.

Finally, a receiver on the canvas surrounds the scroll view. A drag over the view must scroll it by 100, to -200, and leave the receiver untouched, whereas a drag at x = 300 must go to the receiver and leave the content where it is. I do not test a drag on a receiver inside a scroll view, because the interface does not say clearly which of the two should win there. A test would then turn a guess into a rule.

@@ -1,6 +1,8 @@
-// Taps, drags and the widgets that take them, fed through the engine's input.
+// Taps, drags, pinches, double taps and the components that take them, fed through the engine's
+// input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
   public:
     int taps = 0;
     void OnTap() override { ++taps; }
+};
+
+// Takes the gestures begun on its node or below and adds them up. Totals are kept instead of the
+// single calls, because the steps of a pinch depend on which finger moves first.
+class GestureRecorder : public plat::Component, public plat::GestureReceiver {
+    SPOT_COMPONENT(GestureRecorder)
+  public:
+    bool takesDoubleTap = false;  // a setting, kept by Forget()
+    int drags = 0;
+    Vec2 moved{};  // the sum of the drag deltas
+    int zooms = 0;
+    float scale = 1;  // the product of the zoom factors
+    Vec2 zoomedAt{};
+    int doubleTaps = 0;
+    Vec2 doubleTappedAt{};
+
+    void OnDrag(Vec2 delta) override {
+        ++drags;
+        moved = moved + delta;
+    }
+    void OnZoom(Vec2 at, float factor) override {
+        ++zooms;
+        scale *= factor;
+        zoomedAt = at;
+    }
+    bool OnDoubleTap(Vec2 at) override {
+        ++doubleTaps;
+        doubleTappedAt = at;
+        return takesDoubleTap;
+    }
+    void Forget() {
+        drags = zooms = doubleTaps = 0;
+        scale = 1;
+        moved = zoomedAt = doubleTappedAt = Vec2{};
+    }
 };
 
 class Taps : public testsupport::EngineTest {
@@ -57,6 +94,31 @@
         input().Tap(position);
         return clicked_;
     }
+    // Presses at `from` and moves just past the slop, where the drag begins. Returns that point.
+    Vec2 BeginDrag(Vec2 from, Vec2 to) {
+        const float beyond = plat::Input::kTapSlop + 1;
+        // The move is vertical and one unit longer than the slop, in the direction of the drag.
+        // Travel is measured from this point, so a test that wants 100 units of it has to add
+        // slop + 1 to the distance.
+        const Vec2 begin = {from.x, from.y + (to.y > from.y ? beyond : -beyond)};
+        input().PointerDown(from);
+        input().PointerMove(begin);
+        return begin;
+    }
+    // Moves on from where the drag began to `to` and releases there.
+    void FinishDrag(Vec2 begin, Vec2 to) {
+        // Four equal steps from `begin`, the last of which lands exactly on `to`. With 100 units
+        // to go, each step is 25 long, and the release at `to` adds nothing.
+        for (int i = 1; i <= 4; ++i) {
+            const float f = static_cast<float>(i) / 4;
+            input().PointerMove({begin.x + (to.x - begin.x) * f, begin.y + (to.y - begin.y) * f});
+        }
+        input().PointerUp(to);
+    }
+    void Drag(Vec2 from, Vec2 to) { FinishDrag(BeginDrag(from, to), to); }
+
+    // The second finger of a pinch; the number itself means nothing.
+    static constexpr std::int64_t kFinger = 7;
     using Names = std::vector<std::string>;
 
     Node& canvas_;
@@ -166,8 +228,62 @@
     EXPECT_EQ(rowTaps.taps, 1);
 }
 
+TEST_F(Taps, SecondTapSoonAndNearMakesADoubleTap) {
+    Node& picture = ButtonBox(canvas_, "Picture", {0, 0, 0}, {400, 400});
+    auto& gestures = picture.AddComponent<GestureRecorder>();
+    gestures.takesDoubleTap = true;
+    const float reach = plat::Input::kDoubleTapReach;
+    // The most whole frames that fit into the time limit; one more is too late.
+    const int soon = static_cast<int>(plat::Input::kDoubleTapSeconds / kFrame);
+    struct Case {
+        const char* what;
+        int framesBetween;
+        Vec2 second;  // the first tap is at the origin
+        bool isDouble;
+    };
+    const std::vector<Case> cases = {
+        {"at once, at the same point", 0, {0, 0}, true},
+        {"just soon enough", soon, {0, 0}, true},
+        {"just too late", soon + 1, {0, 0}, false},
+        {"just near enough", 0, {reach - 1, 0}, true},
+        {"just too far", 0, {reach + 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second passes, so the last tap of the previous case is no first tap for this one.
+        Frames(static_cast<int>(1 / kFrame));
+        gestures.Forget();
+        EXPECT_EQ(TapAt({0, 0}), Names{"Picture"}) << "the first tap is a tap in any case";
+        EXPECT_EQ(gestures.doubleTaps, 0);
+        Frames(c.framesBetween);
+        EXPECT_EQ(TapAt(c.second), c.isDouble ? Names{} : Names{"Picture"});
+        EXPECT_EQ(gestures.doubleTaps, c.isDouble ? 1 : 0);
+    }
+}
+
+TEST_F(Taps, DoubleTapIsATapUnlessTheReceiverTakesIt) {
+    Node& picture = ButtonBox(canvas_, "Picture", {0, 0, 0}, {400, 400});
+    // The photo is what the taps hit; button and receiver are both found above it.
+    Box(picture, "Photo", {0, 0, 0}, {300, 300});
+    auto& gestures = picture.AddComponent<GestureRecorder>();
+    EXPECT_EQ(TapAt({30, -40}), Names{"Picture"});
+    EXPECT_EQ(TapAt({30, -40}), Names{"Picture"}) << "offered, refused, and so a tap";
+    EXPECT_EQ(gestures.doubleTaps, 1);
+    EXPECT_EQ(gestures.doubleTappedAt, (Vec2{30, -40}));
+
+    Frames(static_cast<int>(1 / kFrame));
+    gestures.takesDoubleTap = true;
+    EXPECT_EQ(TapAt({30, -40}), Names{"Picture"});
+    EXPECT_EQ(TapAt({30, -40}), Names{}) << "taken, and so no tap";
+
+    ButtonBox(canvas_, "Plain", {0, 600, 0}, {200, 200});
+    EXPECT_EQ(TapAt({0, 600}), Names{"Plain"});
+    EXPECT_EQ(TapAt({0, 600}), Names{"Plain"}) << "without a receiver both are taps";
+}
+
 TEST_F(Taps, PressThatMovesBeyondTheSlopIsNoTap) {
-    ButtonBox(canvas_, "B", {0, 0, 0}, {400, 400});
+    Node& b = ButtonBox(canvas_, "B", {0, 0, 0}, {400, 400});
+    auto& gestures = b.AddComponent<GestureRecorder>();
     const float slop = plat::Input::kTapSlop;
     struct Case {
         const char* what;
@@ -188,6 +304,10 @@
         for (Vec2 p : c.moves) input().PointerMove(p);
         input().PointerUp(c.moves.back());
         EXPECT_EQ(clicked_, c.expected) << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(gestures.drags, 0) << c.what << ": a tap is no drag";
+        }
+        gestures.Forget();
     }
     clicked_.clear();
     input().PointerDown({0, 0});
@@ -196,6 +316,98 @@
     ButtonBox(canvas_, "Cover", {0, 0, 0}, {400, 400});
     input().PointerUp({0, 0});
     EXPECT_EQ(clicked_, Names{}) << "released over another target than the pressed one";
+}
+
+TEST_F(Taps, DragGoesToTheNearestGestureReceiver) {
+    Node& outer = ButtonBox(canvas_, "Outer", {0, 0, 0}, {800, 800});
+    Node& inner = ButtonBox(outer, "Inner", {0, 0, 0}, {400, 400});
+    Box(inner, "Picture", {0, 0, 0}, {200, 200});
+    auto& outerGestures = outer.AddComponent<GestureRecorder>();
+    auto& innerGestures = inner.AddComponent<GestureRecorder>();
+    const float start = plat::Input::kTapSlop + 1;
+
+    // Ends above Inner, whose top edge is at 200: the drag stays with the receiver it began on.
+    // The record is cleared where the drag begins, so it holds the travel from there.
+    Vec2 to = {40, start + 300};
+    Vec2 begin = BeginDrag({0, 0}, to);
+    innerGestures.Forget();
+    FinishDrag(begin, to);
+    EXPECT_EQ(innerGestures.moved, (Vec2{40, 300}));
+    EXPECT_EQ(outerGestures.drags, 0) << "the nearest receiver takes it, not every ancestor";
+
+    innerGestures.Forget();
+    to = {300, start + 80};
+    begin = BeginDrag({300, 0}, to);
+    outerGestures.Forget();
+    FinishDrag(begin, to);
+    EXPECT_EQ(outerGestures.moved, (Vec2{0, 80})) << "pressed beside Inner";
+    EXPECT_EQ(innerGestures.drags, 0);
+
+    outerGestures.Forget();
+    Box(canvas_, "Cover", {0, 0, 0}, {200, 200});
+    Drag({0, 0}, {0, start + 80});
+    EXPECT_EQ(innerGestures.drags, 0) << "pressed on a foreign box above";
+    EXPECT_EQ(outerGestures.drags, 0);
+    EXPECT_EQ(clicked_, Names{}) << "a drag is no tap";
+}
+
+TEST_F(Taps, SecondFingerMakesThePressAPinch) {
+    Node& picture = ButtonBox(canvas_, "Picture", {0, 0, 0}, {800, 800});
+    auto& gestures = picture.AddComponent<GestureRecorder>();
+    const float tolerance = 1e-4f;
+    input().SecondPointerDown(kFinger, {100, 0});
+    input().SecondPointerMove(kFinger, {300, 0});
+    input().SecondPointerUp(kFinger);
+    EXPECT_EQ(gestures.zooms, 0) << "a second finger needs a first one";
+
+    // The span grows from 200 to 400. The middle is at 0 before and after.
+    input().PointerDown({-100, 0});
+    input().SecondPointerDown(kFinger, {100, 0});
+    input().PointerMove({-200, 0});
+    input().SecondPointerMove(kFinger, {200, 0});
+    EXPECT_NEAR(gestures.scale, 2, tolerance);
+    EXPECT_NEAR(gestures.moved.x, 0, tolerance);
+
+    // Both fingers go up by 80: the middle moves along and the span ends as it was.
+    gestures.Forget();
+    input().PointerMove({-200, 80});
+    input().SecondPointerMove(kFinger, {200, 80});
+    EXPECT_NEAR(gestures.scale, 1, tolerance);
+    EXPECT_NEAR(gestures.moved.x, 0, tolerance);
+    EXPECT_NEAR(gestures.moved.y, 80, tolerance);
+
+    gestures.Forget();
+    input().SecondPointerDown(kFinger + 1, {0, 300});
+    input().SecondPointerMove(kFinger + 1, {0, -300});
+    input().SecondPointerUp(kFinger + 1);
+    EXPECT_EQ(gestures.zooms, 0) << "a third finger is ignored";
+    EXPECT_EQ(gestures.drags, 0);
+    input().SecondPointerMove(kFinger, {0, 80});
+    EXPECT_NEAR(gestures.scale, 0.5f, tolerance) << "and the second one still pinches";
+
+    input().SecondPointerUp(kFinger);
+    gestures.Forget();
+    input().SecondPointerMove(kFinger, {300, 80});
+    EXPECT_EQ(gestures.zooms, 0) << "a lifted finger zooms no more";
+    input().PointerUp({-200, 80});
+    EXPECT_EQ(clicked_, Names{}) << "a pinch is no tap";
+}
+
+TEST_F(Taps, WheelZoomsTheGestureReceiverUnderIt) {
+    Node& picture = ButtonBox(canvas_, "Picture", {0, 0, 0}, {400, 400});
+    Box(picture, "Photo", {0, 0, 0}, {300, 300});
+    auto& gestures = picture.AddComponent<GestureRecorder>();
+    input().Zoom({120, -60}, 1.25f);
+    EXPECT_EQ(gestures.zooms, 1);
+    EXPECT_EQ(gestures.zoomedAt, (Vec2{120, -60}));
+    EXPECT_FLOAT_EQ(gestures.scale, 1.25f);
+    EXPECT_EQ(clicked_, Names{});
+
+    input().Zoom({500, 500}, 1.25f);
+    EXPECT_EQ(gestures.zooms, 1) << "nothing is under this point";
+    Box(canvas_, "Cover", {0, 0, 0}, {400, 400});
+    input().Zoom({120, -60}, 1.25f);
+    EXPECT_EQ(gestures.zooms, 1) << "a foreign box above keeps the zoom away";
 }
 
 // A 400x400 scroll view (a background, a masked viewport) over a 400x1000
@@ -222,23 +434,6 @@
             ButtonBox(*content_, "Cell" + std::to_string(i), {0, 450.0f - 100.0f * i, 0},
                       {400, 100});
     }
-    // Press, move just past the slop (where the drag begins), then on to `to`.
-    void Drag(Vec2 from, Vec2 to) {
-        const float beyond = plat::Input::kTapSlop + 1;
-        // The first move is vertical and one unit longer than the slop, in the direction of the
-        // drag. Scrolling is measured from this point, so a test that wants 100 units of travel
-        // has to add slop + 1 to the distance.
-        const Vec2 begin = {from.x, from.y + (to.y > from.y ? beyond : -beyond)};
-        input().PointerDown(from);
-        input().PointerMove(begin);
-        // Four equal steps from `begin`, the last of which lands exactly on `to`. With 100 units
-        // to go, the content is moved by 25 at a time, and the release at `to` adds nothing.
-        for (int i = 1; i <= 4; ++i) {
-            const float f = static_cast<float>(i) / 4;
-            input().PointerMove({begin.x + (to.x - begin.x) * f, begin.y + (to.y - begin.y) * f});
-        }
-        input().PointerUp(to);
-    }
     float contentY() const { return content_->localPosition().y; }
 
     plat::ScrollView* view_ = nullptr;
@@ -274,6 +469,20 @@
     EXPECT_FLOAT_EQ(contentY(), -300 + 80) << "at half scale the content moves twice as far";
 }
 
+TEST_F(Scrolling, ScrollViewKeepsItsDragsFromAReceiverAroundIt) {
+    auto& gestures = canvas_.AddComponent<GestureRecorder>();
+    const float top = 150 + plat::Input::kTapSlop + 1 + 100;
+    Drag({0, 150}, {0, top});
+    EXPECT_FLOAT_EQ(contentY(), -300 + 100);
+    EXPECT_EQ(gestures.drags, 0) << "the scroll view took the drag";
+    // x = 300 is beside the view, on the backdrop, which has just the canvas above it.
+    const Vec2 begin = BeginDrag({300, 150}, {300, top});
+    gestures.Forget();
+    FinishDrag(begin, {300, top});
+    EXPECT_EQ(gestures.moved, (Vec2{0, 100}));
+    EXPECT_FLOAT_EQ(contentY(), -300 + 100) << "the content stays where it was";
+}
+
 TEST_F(Scrolling, MaskClipsTapsToTheViewport) {
     // Cell4 lies below the viewport: a tap there reaches what is drawn under it.
     EXPECT_EQ(TapAt({0, -250}), Names{"Backdrop"});
@@ -283,6 +492,15 @@
     content_->SetLocalPosition({0, -200, 0});
     EXPECT_EQ(TapAt({0, 250}), Names{"Backdrop"}) << "Cell0 now sticks out above";
     EXPECT_EQ(TapAt({0, 150}), Names{"Cell1"});
+}
+
+TEST_F(Scrolling, MaskClipsZoomsToTheViewport) {
+    auto& gestures = content_->AddComponent<GestureRecorder>();
+    // The same two points as for taps: Cell4 is clipped away, Cell3 is inside the viewport.
+    input().Zoom({0, -250}, 2.0f);
+    EXPECT_EQ(gestures.zooms, 0);
+    input().Zoom({0, -150}, 2.0f);
+    EXPECT_EQ(gestures.zooms, 1);
 }
 
 TEST_F(Taps, ButtonSetsTheSelectionBeforeItsListenersRun) {
